The main window has no system frame. Dragging it by its top strip just follows the mouse, so lining it up with a screen edge takes pixel-careful work. It can also be dropped with the whole strip behind the taskbar, where the mouse can no longer reach it.

While it is dragged, the window should settle on an edge of the monitor's work area when it comes close to one. Holding Ctrl should switch that off for free placement. With or without Ctrl, the point it was grabbed by should stay inside the work area. A plain click must not shift the window.

The drag lives in PreTranslateMessage. A WM_LBUTTONDOWN on the strip stores the cursor in client coordinates as drag_anchor, sets dragging and takes the capture. Each WM_MOUSEMOVE then calls SetWindowPos with cursor.x - drag_anchor.x and cursor.y - drag_anchor.y. Nothing in that calculation knows about the monitor, its work area or the window's own size, so the window goes exactly where the mouse takes it.

That has two consequences. Lining the window up with a screen edge means hitting one exact pixel. Worse, because the capture keeps the mouse messages coming while the cursor is over the taskbar, the strip can be carried behind it and left there. The strip is only about 30 pixels high, and WM_SYSKEYDOWN is swallowed for everything but VK_F4, so the usual Alt+Space route to a system move is closed as well.

Both problems come from one missing input, the work area, so I treat them in one place. A helper, Place_Dragged, takes the window handle, the anchor and the cursor, works out the position and calls SetWindowPos with the same three flags as now. It is a free function in the anonymous namespace because it needs nothing private from the class, and a new member would mean touching the class declaration.

The work area comes from GetMonitorInfoW for the monitor under the cursor. I prefer the cursor's monitor to the one holding most of the window, because the cursor says where the user is heading when the window straddles two screens. I use rcWork rather than rcMonitor, since the full monitor rectangle includes the taskbar, which is exactly what the strip must stay clear of.

To keep the strip reachable, I clamp the cursor to the work area before subtracting the anchor. The grabbed point belongs to the strip, so if that point stays inside, some of the strip does too. The alternative is to force the whole window inside the work area, but that would stop a user from pushing it partly off the side or the bottom, which works today and is a reasonable thing to want. The correction happens during the movement, so the button release needs no extra step.

Settling on an edge is decided separately for each axis by Snapped, with a distance of 12 pixels. The left or top edge is tested first, then the right or bottom one. The second test applies only when the window fits into the work area along that axis. Without that condition, a window 600 pixels high on a work area 560 high could be aligned by its bottom edge, which would put its top at -40 and push the whole strip off the top of the screen.

For an example, take a work area from (0, 0) to (1920, 1040), a window of 800 by 600 and an anchor of (400, 15). With the cursor at (408, 20), the present code puts the window at (8, 5). The new code finds both 8 and 5 within 12 of zero and puts it at (0, 0). With Ctrl held it stays at (8, 5). With the cursor at (420, 35) the computed position is (20, 20), which is too far from any edge, so old and new agree.

Now take the same grab with the cursor over the taskbar at (900, 1060). The present code puts the window's top at 1045, below the work area's end at 1040, so the strip is hidden completely. The new code clamps the cursor's y to 1039, which gives a top of 1024 and leaves 16 rows of the strip visible. The horizontal position is 500 either way. If the strip is grabbed at its very first row, only one row remains visible in the worst case, which is thin but can still be grabbed.

A click needs care. Windows can deliver a WM_MOUSEMOVE after a button press even when the mouse has not moved, and a window deliberately placed 5 pixels from an edge would then jump to it. So Place_Dragged compares the clamped position with the current window rectangle and returns when they match, before any alignment is considered. The same check has a pleasant side effect: releasing Ctrl over a freely placed window does not move it by itself, and alignment resumes only with the next real movement.

Pressing Ctrl should act at once, because a user whose window is held by an edge expects it to come loose under the finger. At present every WM_KEYDOWN returns TRUE straight away, before the cursor is even read. I move the GetCursorPos call up and, for VK_CONTROL during a drag, call Place_Dragged before returning TRUE. The key is still swallowed, as are all the others. GetKeyState fits here because it reflects the keyboard as of the message being processed, and its sign bit tells whether the key is down.

If GetWindowRect or GetMonitorInfoW fails, the helper falls back to the plain difference between cursor and anchor, which is today's behaviour. The class also overrides OnWindowPosChanging, which probably serves the hidden start. It receives the same kind of SetWindowPos request as before, but it is still worth checking that it leaves the position alone during a drag. For std::abs on int I include <cstdlib>.

Tests should set the cursor, pass the mouse messages through PreTranslateMessage and read the window rectangle. They should pin down a gap of 12 pixels settling and one of 13 not settling, at a near and a far edge. Further cases are a press with an unmoved WM_MOUSEMOVE near an edge, Ctrl pressed while the window is aligned, and a cursor beyond the work area with and without Ctrl. The expected values should be computed from the monitor's rcWork, because the taskbar differs between machines.

@@ -1,5 +1,6 @@
 // The main window's painting and dragging: its icon, its background drawn once and copied at
-// each erase, and the strip along the top by which it is dragged.
+// each erase, and the strip along the top by which it is dragged: the window is laid on an
+// edge of the work area it comes near to, and the strip stays where the mouse can reach it.
 
 #include "CVELDRegistryCleanerDlg.h"
 
@@ -7,10 +8,57 @@
 #include "CMemDC.h"
 #include "CPaintDC.h"
 
+#include <cstdlib>
+
 namespace {
 // the strip by which the window is dragged; the close and minimise buttons lie right of it
 const int Drag_Strip_Right = 712;
 const int Drag_Strip_Bottom = 30;
+// how near an edge of the dragged window comes to the work area's before it is laid on it
+const int Snap_Distance = 12;
+
+int Within(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Where the window starts along one axis: at start, or against the end of the work area
+// that it is near to. A window longer than the area is laid on the near end only: on the
+// far end its top strip could leave the screen.
+int Snapped(int start, int length, int area_start, int area_end)
+{
+    if (std::abs(start - area_start) <= Snap_Distance)
+        return area_start;
+    if (length <= area_end - area_start && std::abs(start + length - area_end) <= Snap_Distance)
+        return area_end - length;
+    return start;
+}
+
+// Moves the dragged window so that its point anchor lies under the cursor, as far as the
+// work area of the cursor's monitor allows. Ctrl held: it is not laid on the edges.
+void Place_Dragged(HWND window, POINT anchor, POINT cursor)
+{
+    int x = cursor.x - anchor.x;
+    int y = cursor.y - anchor.y;
+    RECT bounds;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(window, &bounds) &&
+        ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &area = monitor.rcWork;
+        // the grabbed point stays in the work area: behind the taskbar nobody could grab it again
+        x = Within(cursor.x, area.left, area.right - 1) - anchor.x;
+        y = Within(cursor.y, area.top, area.bottom - 1) - anchor.y;
+        // a click without a movement does not pull the window to an edge
+        if (x == bounds.left && y == bounds.top)
+            return;
+        if (::GetKeyState(VK_CONTROL) >= 0) {
+            x = Snapped(x, bounds.right - bounds.left, area.left, area.right);
+            y = Snapped(y, bounds.bottom - bounds.top, area.top, area.bottom);
+        }
+    }
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 LRESULT CVELDRegistryCleanerDlg::On_Query_Drag_Icon(WPARAM, LPARAM)
@@ -89,12 +137,16 @@
         return FALSE;
     if (tooltip)
         ::SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
-    if (message->message == WM_KEYDOWN)
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    if (message->message == WM_KEYDOWN) {
+        // Ctrl frees the window from an edge at once, not at the next mouse movement
+        if (dragging && message->wParam == VK_CONTROL)
+            Place_Dragged(m_hWnd, drag_anchor, cursor);
         return TRUE;
+    }
     if (message->message == WM_SYSKEYDOWN && message->wParam != VK_F4)
         return TRUE;
-    POINT cursor;
-    ::GetCursorPos(&cursor);
     switch (message->message) {
     case WM_LBUTTONDOWN:
         drag_anchor = cursor;
@@ -106,8 +158,7 @@
         break;
     case WM_MOUSEMOVE:
         if (dragging)
-            SetWindowPos(nullptr, cursor.x - drag_anchor.x, cursor.y - drag_anchor.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Place_Dragged(m_hWnd, drag_anchor, cursor);
         break;
     case WM_LBUTTONUP:
         if (drag_anchor.y <= Drag_Strip_Bottom && drag_anchor.x <= Drag_Strip_Right) {
